The report fuzz target covers only the plainest report. Times stay as the relays' clocks show them, no relay is muted, no failure or day is recorded, and the head holds just a title and a log path. Reports shown in a time zone, with muted relays, and with a filled-in head go through the same writer and page but are never fuzzed. Let the input choose these too, without changing how existing inputs are split into log and day files. Check that the awkward texts given this way are in the data, and that the number of timed events is right.

The target builds a `CReportData` from a log and two day files, writes its JSON and checks both the JSON and the page around it. The bytes vary freely, but the configuration does not. `SGathered` default-constructs its `data` member, so the zone pointer is null, and `ShowStamp` gets null for both the clock and the zone. `AddProblem` gets a line and log index 0, and the head is the title "T" and one log path.

`CReportData` accepts much more than that. It takes a zone at construction, mutes, failures, days per relay, noted records, and a mute index on a problem. `SReportHead` also has fields for bounds, filters, silent days and a zone name. All of this ends up in the same JSON, so a missed escape or a broken event order there would get past this target today.

The first question is where the choice comes from. `Check` takes one byte and uses it only modulo 8, so its upper five bits carry nothing. I use two of them for the zone, one for mutes and one for the surroundings of the report. A second byte would be simpler to describe, but it would shift the contents of every existing corpus file by one position.

This keeps the split exactly as it is. With 100 bytes after the first, a byte of 3 gives the log 37 bytes and the day files 31 and 32, without a zone or extras, as now. A byte of 123 is also 3 modulo 8, so the sizes are the same. Today it means exactly what 3 means. With the new reading, 123 / 8 is 15 and 15 modulo 4 is 3, which selects the summer-time rule, and both 0x20 and 0x40 are set, so mutes and surroundings are present too.

For the zones I want a few fixed rules rather than rule text from the input. Parsing rules is a different job, and random text would mostly give no rule at all. No zone, "UTC", a negative offset with half an hour, and a rule with summer time are the forms that differ. The parsed rules live in a function-local static, because the report data and the source keep pointers to them. A rule that fails to parse ends the run through `Require`, since otherwise that choice would silently become the plain case.

With a zone, the two relays should not be alike. The first gets the summer-time rule as its clock, so the displayed zone and the clock differ for two of the three zones. The second keeps a null clock, which is the documented way to say that the clock is unknown. Without a zone both clocks stay null, so `ShowStamp` receives the same arguments as before.

I also call `NoteRecord` for every record. `CFlaggingRelays` needs all records noted before it can decide whether a relay uses the summer-time flag, and the real program presumably does this while it reads. Leaving it out would test zones against an incomplete state.

Mutes have to be added before the log is read, because a problem refers to a mute by index. I add two: one that matches the second relay and one that matches no relay. The problems then take turns. With two mutes the remainder modulo 3 is 0, 1 or 2, so the first three lines fall under mute 0, mute 1 and none. Today all three go in without a mute. When there are no mutes the divisor is 1, the remainder is 0, and 0 is not below 0, so each problem stays unmuted.

The texts that a user would type deserve awkward content. `kSources` already does this for file names and relay texts, and I follow that approach with one tail appended to the title, the match text, the failure and the mute labels and reasons. It holds a closing script tag, an ampersand, a quote, a backslash, a tab and U+2028. The tab exercises JSON escaping, while the tag, the ampersand and U+2028 exercise the script escaping around the page's data.

Feeding those texts is not enough if nothing notices that one is lost. I keep each of them in `SGathered` and require a string in the parsed report that equals it. The search goes through the whole value and does not depend on key names, because the target should not fix where the writer puts a failure or a mute's reason. That each of these texts is written verbatim is my inference from the interface, where they exist to be shown. The search recurses only into arrays and objects, since iterating a scalar `nlohmann::json` yields the scalar itself and would never end.

The zones also justify a sharper check on times. `CheckTimes` requires only that `timed` is at most the number of events, so a report that treated every event as untimed could pass as long as its values were valid text indexes. `SShownStamp` says for each record whether it has a real time, so I count those and require equality. The old bound stays, because it protects the loops over `times` that follow.

I stop short of comparing the summed times with the stamps' moments. That would need the unit and the exact meaning of the first value in the JSON, which these checks do not establish. I likewise don't require the zone's name in the report, since the writer might reasonably leave the zone out when no event has a time. Both could follow once the writer's behaviour there has been checked.

The order of steps in `Check` changes slightly. The head is now built before anything is read, because the surroundings fill both the head and the data. The days for the first relay are given later one first, so that keeping the latest takes more than remembering the last call, and the second relay has none. `AddDay` is not meant to list a relay, so the requirement of exactly two relays still applies.

The existing checks are what matter most for the new inputs: valid UTF-8 without control characters, steps between times that are not negative, each event at its place once, and embedded data that parses to the same JSON. None of them is relaxed. A seed set should include first bytes 0, 8, 16 and 24 for the zones, then 32, 64 and 123, so that each branch is reached before mutation starts.

@@ -1,5 +1,6 @@
-// The data of a report, unpacked as its page does, and the page. Input: a byte for the log's size in eighths,
-// the log, and two day files of the same size.
+// The data of a report, unpacked as its page does, and the page. Input: a byte for the log's size in eighths
+// and for what else the report is given (a zone, mutes, a full head), the log, and two day files of the same
+// size.
 #include "fuzz/support/input.h"
 #include "fuzz/support/memory_system.h"
 #include "fuzz/support/require.h"
@@ -7,6 +8,7 @@
 
 #include "dayfile/day_file_reader.h"
 #include "tools/clocks/shown_time.h"
+#include "tools/clocks/zone_rule.h"
 #include "tools/report/event_kind.h"
 #include "tools/report/report_data.h"
 #include "tools/report/report_page.h"
@@ -15,7 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace ruvo::fuzz {
 
@@ -29,26 +35,93 @@
 const std::array<SEventSource, 2> kSources{SEventSource{"C\xC3\xB6\"d\\e,.evt", "AB12-\xE2\x82\xAC"},
                                            SEventSource{"</script>.evt", "CD"}};
 
+// The zones that the times may be shown in; the first stands for none. An offset and a rule with
+// summer time take different ways through the conversion.
+constexpr std::array<std::string_view, 4> kZones{"", "UTC", "-03:30", "CET-1CEST,M3.5.0,M10.5.0/3"};
+// What the first relay's clock shows whenever there is a zone. The second relay's stays unknown.
+constexpr std::size_t kClockZone = 3;
+
+/// The rule of one of kZones; null for none. The rules live as long as the process, since sources and
+/// report data keep pointers to them.
+const CZoneRule* ZoneOf(std::size_t choice) {
+    static const auto rules = [] {
+        std::array<std::optional<CZoneRule>, kZones.size()> parsed;
+        std::ranges::transform(kZones, parsed.begin(), CZoneRule::Parse);
+        return parsed;
+    }();
+    if (choice == 0) {
+        return nullptr;
+    }
+    const std::optional<CZoneRule>& rule = rules.at(choice);
+    Require(rule.has_value(), "a zone is understood");
+    return &*rule;
+}
+
 /// An event by what is told of it as numbers: file, offset, id.
 using Place = std::tuple<std::size_t, std::uint64_t, std::uint32_t>;
 
 // What was fed into the report data, kept beside it so the written JSON can be checked against it:
-// one place per record, and counts of damaged places and of log lines.
+// one place per record, the texts that must come back, and counts of records with a real time, of
+// damaged places and of log lines.
 struct SGathered {
+    explicit SGathered(const CZoneRule* shownZone) : zone(shownZone), data(shownZone) {}
+
+    const CZoneRule* zone; ///< null to leave times as the clocks show them
     CReportData data;
     std::vector<Place> places;
+    std::vector<std::string> texts;
+    std::size_t timed = 0;
     std::size_t damage = 0;
     std::size_t problems = 0;
 };
 
+/// The text with an end that is hard to escape, in JSON and in a page. It is kept as one that the report
+/// has to hold.
+std::string Hostile(SGathered& gathered, const std::string& text) {
+    return gathered.texts.emplace_back(text + "</script>&\"\\\t\xE2\x80\xA8");
+}
+
+// One mute that means the second relay and one that means none. They come before the log, whose
+// problems refer to them by index.
+void TakeMutes(SGathered& gathered) {
+    gathered.data.AddMute({.isOf = [](const std::string& name) { return name == kSources[1].relay; },
+                           .label = Hostile(gathered, "second relay"),
+                           .until = "2026-12-01T06:00",
+                           .why = Hostile(gathered, "being rebuilt")});
+    gathered.data.AddMute({.isOf = [](const std::string&) { return false; },
+                           .label = Hostile(gathered, "no relay"),
+                           .until = "2026-12-02T06:00",
+                           .why = Hostile(gathered, "not installed yet")});
+    Require(gathered.data.MuteCount() == 2, "mutes are counted");
+}
+
+// All else that a report may be given beside its files: a failure, days, and a head with every field
+// but the zone, which goes with the times.
+void TakeSurroundings(SGathered& gathered, SReportHead& head) {
+    gathered.data.AddFailure(Hostile(gathered, "a folder cannot be read"));
+    // The later day comes first, and the second relay has none.
+    gathered.data.AddDay(kSources[0].relay, "2026-11-16");
+    gathered.data.AddDay(kSources[0].relay, "2026-11-15");
+    head.title = Hostile(gathered, "title");
+    head.made = "2026-11-16T23:30Z";
+    head.since = "2026-11-01";
+    head.until = "2026-11-16";
+    head.relay = "AB";
+    head.match = Hostile(gathered, "match");
+    head.silentDays = 3;
+}
+
 // Every line the log reader yields becomes one problem, and the loop's increment counts them, so
-// problems ends equal to the lines read.
+// problems ends equal to the lines read. With two mutes the problems fall in turn under the first,
+// the second and none; without mutes, all under none.
 void TakeLog(SGathered& gathered, std::span<const std::uint8_t> bytes) {
     static CLogReader reader;
     MemorySystem().AddFile("C:\\run.log", {bytes.begin(), bytes.end()});
     Require(reader.Open("C:\\run.log").Good(), "the log opens");
+    const std::size_t mutes = gathered.data.MuteCount();
     for (SLogLine line; reader.Next(line); ++gathered.problems) {
-        gathered.data.AddProblem(line, 0);
+        const std::size_t turn = gathered.problems % (mutes + 1);
+        gathered.data.AddProblem(line, 0, turn < mutes ? std::optional(turn) : std::nullopt);
     }
 }
 
@@ -56,7 +129,10 @@
 // give the two relays that Check expects.
 void TakeDayFile(SGathered& gathered, std::size_t file, std::span<const std::uint8_t> bytes) {
     static CDayFileReader reader;
-    const SEventSource& source = kSources.at(file);
+    SEventSource source = kSources.at(file);
+    if (gathered.zone != nullptr && file == 0) {
+        source.clock = ZoneOf(kClockZone);
+    }
     gathered.data.AddRelay(source.relay);
     MemorySystem().AddFile("C:\\day.evt", {bytes.begin(), bytes.end()});
     Require(reader.Open("C:\\day.evt").Good(), "the file opens");
@@ -64,7 +140,10 @@
         // An item may hold a record, a damaged place, both or neither, and each is counted on its
         // own. Every record also leaves its file index, offset and id for CheckEvents.
         if (item.record != nullptr) {
-            gathered.data.AddRecord(source, item, ShowStamp(item.record->GetTimeStamp(), nullptr, nullptr));
+            const SShownStamp stamp = ShowStamp(item.record->GetTimeStamp(), source.clock, gathered.zone);
+            gathered.data.NoteRecord(source, *item.record);
+            gathered.data.AddRecord(source, item, stamp);
+            gathered.timed += stamp.hasTime ? 1 : 0;
             gathered.places.emplace_back(file, item.offset, item.record->GetUniqueId());
         }
         if (item.damage) {
@@ -117,10 +196,11 @@
 // The first timed values are times and the rest are text indexes, one per untimed event. For timed
 // 2, times [-5, 3, 7] and 10 texts, 3 passes as not negative and 7 as below 10; only the value at
 // index 0 may be negative.
-void CheckTimes(const Json& events, std::size_t texts) {
+void CheckTimes(const Json& events, std::size_t texts, std::size_t wantedTimed) {
     const Json& times = events["time"];
     const auto timed = events["timed"].get<std::size_t>();
     Require(timed <= times.size(), "some events have a time");
+    Require(timed == wantedTimed, "the events with a real time have one in the data");
     for (std::size_t i = 1; i < timed; ++i) {
         Require(times[i].get<std::int64_t>() >= 0, "events come by time");
     }
@@ -129,7 +209,22 @@
     }
 }
 
-void CheckEvents(const Json& report, std::vector<Place> wanted) {
+/// Whether a string anywhere in the JSON is that text; where the report keeps it does not matter.
+bool HoldsText(const Json& json, const std::string& text) {
+    // A scalar would yield itself when iterated, so only arrays and objects are entered.
+    if (!json.is_structured()) {
+        return json == text;
+    }
+    return std::ranges::any_of(json, [&text](const Json& part) { return HoldsText(part, text); });
+}
+
+void CheckTexts(const Json& report, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        Require(HoldsText(report, text), "a text that was given is in the data");
+    }
+}
+
+void CheckEvents(const Json& report, std::vector<Place> wanted, std::size_t wantedTimed) {
     const Json& events = report["events"];
     for (const char* const column : {"time", "file", "shape", "value", "lines", "offset", "id"}) {
         Require(events[column].size() == wanted.size(), "every event is in every column");
@@ -138,7 +233,7 @@
     CheckIndexes(events["shape"], report["shapes"].size());
     CheckIndexes(events["value"], report["texts"].size());
     CheckIndexes(events["lines"], report["lists"].size());
-    CheckTimes(events, report["texts"].size());
+    CheckTimes(events, report["texts"].size(), wantedTimed);
     const auto offsets = Summed(events["offset"], events["file"], report["files"].size());
     const auto ids = Summed(events["id"], events["file"], report["files"].size());
     std::vector<Place> places;
@@ -190,11 +285,27 @@
 // The first byte modulo 8 gives the log's share of the rest in eighths, rounded down. What is left
 // is split in half for the two day files, and the second takes any odd byte. With 100 bytes after
 // the first and a byte of 3, the log gets 37 bytes, the first day file 31 and the second 32.
+// The next two bits of that byte choose the zone, and one bit each the mutes and the surroundings. A
+// byte of 123 splits the rest as 3 does, and gives the last zone, the mutes and the surroundings.
 void Check(CInput input) {
     constexpr std::size_t kEighths = 8;
+    constexpr std::size_t kMutesBit = 0x20;
+    constexpr std::size_t kSurroundingsBit = 0x40;
     MemorySystem().touched.clear();
-    SGathered gathered;
-    const std::size_t part = input.TakeByte() % kEighths;
+    const std::size_t choices = input.TakeByte();
+    const std::size_t part = choices % kEighths;
+    const std::size_t zone = choices / kEighths % kZones.size();
+    SGathered gathered(ZoneOf(zone));
+    SReportHead head;
+    head.title = "T";
+    head.logs = {"run.log"};
+    head.zone = kZones.at(zone);
+    if ((choices & kMutesBit) != 0) {
+        TakeMutes(gathered);
+    }
+    if ((choices & kSurroundingsBit) != 0) {
+        TakeSurroundings(gathered, head);
+    }
     TakeLog(gathered, input.TakeBytes(input.Rest().size() * part / kEighths));
     const std::size_t half = input.Rest().size() / 2;
     TakeDayFile(gathered, 0, input.TakeBytes(half));
@@ -205,9 +316,6 @@
                 gathered.data.RelayCount() == kSources.size(),
             "what was given is counted");
     std::string json;
-    SReportHead head;
-    head.title = "T";
-    head.logs = {"run.log"};
     gathered.data.WriteJson(json, head);
     Require(IsUtf8Text(json) && HasNoControls(json), "the data is readable");
     const Json report = Json::parse(json, nullptr, false);
@@ -217,7 +325,8 @@
                 report["damage"].size() == gathered.damage && report["problems"].size() == gathered.problems,
             "the data holds what was given");
     CheckShapes(report);
-    CheckEvents(report, gathered.places);
+    CheckEvents(report, gathered.places, gathered.timed);
+    CheckTexts(report, gathered.texts);
     CheckPage(json, report);
 }
 
